While a picture is developed, every tile sends the shader programs the same values again: curves, exposure, gain, matrix and sampler units. Only the offset and the presence of spots really differ between tiles. Shaders are also compiled in the middle of the first tile that needs them, so a shader that does not compile is only noticed there. Prepare everything that holds for the whole picture when the picture begins, and let a tile send just what is its own. Developed pixels must stay the same, for pictures with and without sharpening.

The interface already splits the work in two: `begin` is called for a picture and `develop` for each of its tiles. The present code uses that split for the tables only. `begin` fills the lights, index and thresholds textures, and its comment says that this happens once for each task and not once for each tile. The uniforms, which are derived from the same task, do not follow that rule. They are sent in `sharpen` and `encode`, which run for each tile.

Looking at what `encode` sends, nearly all of it comes from `task_`: `isLinear`, `becomesLinear`, `indices`, `steps`, `exposure`, `gain`, `hasMatrix`, the matrix itself and the four sampler units, besides what `setCurves` adds. Two values depend on the tile. One is `offset`, the distance from the source's corner to the target's. The other is `hasSpots`, which depends on whether the spot painter returned a texture for this target. In the decode pass of `sharpen` nothing depends on the tile at all, since even its offset is the constant zero.

OpenGL keeps uniform values in the program object until they are set again or the program is linked again. Each `CoverPass` is kept in `passes_` under its steps and owns its program, so a value set in `begin` is still there when the tenth tile is drawn. I rely on `setUniform` and its relatives being thin calls to OpenGL. That is probably so, because `Program` presents itself as a program object whose uniforms are set while it is enabled.

So `begin` becomes the place that prepares the passes. When the recipe sharpens, it gets the decode pass and sets its uniforms. In either case it then gets the last pass, which is `Steps::Encode` after sharpening and `Steps::DecodeAndEncode` otherwise, and sets everything that holds for the picture. Each program is enabled by a `ProgramEnabledScope` while this happens, as the tile code does today.

A side effect that I want is that the shaders are now compiled in `begin`. At present `pass` is first called from inside a tile, after the photo has been uploaded, so a shader that does not compile fails halfway into the first tile. With the passes fetched in `begin`, the failure comes before any pixel of the picture is transferred. A caller can notice this difference: the exception leaves `begin` instead of `develop`, and the compile time moves with it.

Take a picture without sharpening that has a colour matrix and ten tiles. Today each tile makes four calls through `setCurves` (the colour mask, `levels`, `isFloat` and the `source` sampler) and fourteen more in `encode`, which is 18 for a tile and 180 for the picture. Afterwards `begin` makes sixteen of them once, and each tile makes two, for `offset` and `hasSpots`. That is 36 for the picture. I do not claim that this is a large share of the time for a tile, but the repetition has no purpose.

The values themselves do not change. For an exposure of 1, `gain` is `std::exp2(1)`, which is 2, and it is sent once instead of with each tile. For a tile whose source begins at (492, 0) and whose target begins at (512, 0), `offset` is (20, 0) both before and after, and it still goes out with the tile. Were it sent from `begin`, every tile after the first could read the wrong part of its source, so this line has to stay where it is.

Splitting the setup from the draw creates one new risk. Sampler units are set in `begin`, while the textures are bound per tile, and today the two agree only because the numbers 0 to 4 stand close together in one file. Once they are apart, bare numbers would be easy to get out of step, and a mismatch would give wrong pixels rather than an error. Hence I name the units, with `kSourceUnit` for the photo and `kLightUnit` for either the light or its tables, and both sides use the names.

The choice of the last pass is the other thing that both sides must agree on. `begin` decides from `sharpening.isOn()`, while `encode` decides from whether it got a light texture. `develop` passes such a texture exactly when `isOn()` is true, so the answers match, but I put the mapping to `Steps` into one small function, `LastSteps`. That way the pass that is prepared and the pass that is drawn cannot drift apart through a change in one of the two places.

One alternative is to keep the setup in the tile code and remember which task each program was last prepared for. That needs a new member for bookkeeping, and comparing task pointers is fragile, because a new task may lie at the address of an earlier one. `begin` is the explicit signal that a new picture has come, so no such detection is needed. Another alternative is to set the uniforms in `pass` when it creates a pass, but a pass outlives the picture, and the second picture would then be drawn with the exposure of the first.

Pictures that follow each other are therefore the case to think through. If the first has a matrix and the second has none, `begin` sends `hasMatrix` as false for the second, and the old matrix stays in the program unused. That is how the present code behaves as well. If sharpening is on, then off, then on again, each `begin` sets all the passes that its own picture uses, so the third picture does not see values left over from the first.

There is one new condition on the caller. `Task` holds the recipe by reference, and today a changed exposure would be picked up by the next tile. From now on it takes effect only with the next `begin`. The task has to live until the picture is done anyway, and its tables and matrix are members that are made with it, so a recipe that changes in the middle of a picture would probably be a mistake already. I state the condition in the comment on `begin` so that nobody has to deduce it.

Which uniforms go to which program should stay exactly as it is. The last pass gets `light` after sharpening and `lights` without it, and the decode pass gets `lights` only. I do not know here that setting a uniform which a shader lacks is harmless, and the care that the present code takes over the two names suggests that it may not be. The new functions therefore send the same names to the same passes as before.

A test should develop one picture in several tiles and compare it with the same picture developed as a single tile, once with sharpening and once without, which would catch a uniform that is wrongly treated as belonging to the picture. A second test should use one developer for two pictures in a row that differ in exposure, matrix and sharpening, and compare the second with the result of a fresh developer. Spots that touch only some of the tiles belong in the first test, because `hasSpots` has to go back to false for the tiles without any.

@@ -21,6 +21,14 @@
 
 // The shaders look tables up in rows of this length.
 constexpr std::size_t kTableWidth = 256;
+
+// The texture units of the passes. Samplers are set once for each picture and textures are bound
+// for each tile, so both sides go by these names.
+constexpr int kSourceUnit = 0;     ///< the codes of the photo
+constexpr int kLightUnit = 1;      ///< sharpened light, or the tables that turn codes into light
+constexpr int kIndexUnit = 2;      ///< where to begin among the thresholds
+constexpr int kThresholdsUnit = 3; ///< the light at which one code goes to the next
+constexpr int kSpotsUnit = 4;      ///< what the spot painter gave, if anything
 
 /// Takes the tables of up to three curves to the channels of a texture.
 template<class Value>
@@ -44,6 +52,47 @@
                          texels.data(), PixelUnpackParameters());
 }
 
+/// The steps of the pass that computes the developed codes.
+Steps LastSteps(bool isSharpened) {
+    return isSharpened ? Steps::Encode : Steps::DecodeAndEncode;
+}
+
+/// Sets what the decode pass before the sharpening needs beyond the curves. It covers the whole
+/// source of each tile, which is why its offset is zero.
+void SetDecoding(Program &program, Task const &task) {
+    program.setUniform2("offset", 1, std::array<int, 2>{0, 0}.data());
+    program.setUniform("isLinear", task.tables.isLinear);
+    program.setUniformSampler2D("lights", kLightUnit);
+}
+
+/// Sets what is done to linear light: the exposure and the matrix, if there is one.
+void SetLightChanges(Program &program, Task const &task) {
+    program.setUniform("exposure", static_cast<float>(task.recipe.exposure));
+    // The gain is 2 raised to the exposure; for example, an exposure of 1 gives a gain of 2.
+    program.setUniform("gain", static_cast<float>(std::exp2(task.recipe.exposure)));
+    program.setUniform("hasMatrix", task.matrix.has_value());
+    if (task.matrix) {
+        std::array<float, 9> matrix = {};
+        for (std::size_t i = 0; i < matrix.size(); ++i)
+            matrix[i] = static_cast<float>((*task.matrix)[i / 3][i % 3]);
+        program.setUniformMatrix3("matrix", matrix.data(), true);
+    }
+}
+
+/// Sets what the last pass needs beyond the curves, except for what differs from tile to tile:
+/// the offset and whether there are spots.
+void SetEncoding(Program &program, Task const &task) {
+    program.setUniform("isLinear", task.tables.isLinear);
+    program.setUniform("becomesLinear", task.tables.becomesLinear);
+    program.setUniform("indices", static_cast<int>(task.tables.indices));
+    program.setUniform("steps", static_cast<int>(task.tables.steps));
+    SetLightChanges(program, task);
+    program.setUniformSampler2D(task.recipe.sharpening.isOn() ? "light" : "lights", kLightUnit);
+    program.setUniformSampler2D("index", kIndexUnit);
+    program.setUniformSampler2D("thresholds", kThresholdsUnit);
+    program.setUniformSampler2D("spots", kSpotsUnit);
+}
+
 /// The pixel storage of read-backs into rows of some length, for a scope.
 class PackScope {
 public:
@@ -84,8 +133,8 @@
     return static_cast<std::size_t>(std::min({texture, viewport[0], viewport[1]}));
 }
 
-// Each pass is made once for its steps and then kept in passes_, so its shader is compiled only on
-// first use.
+// Each pass is made once for its steps and then kept in passes_, so its shader is compiled only
+// when the first picture that needs it begins.
 CoverPass &OpenGLDeveloper::pass(Steps steps) {
     auto const found = passes_.find(steps);
     if (found != passes_.end())
@@ -94,12 +143,26 @@
 }
 
 // Only a pointer to the task is kept, so the task has to outlive the develop calls that follow.
-// The tables are filled once for each task, not once for each tile.
+// The tables are filled and the uniforms of the picture are set once for each task, not once for
+// each tile, because a program keeps its uniforms from draw to draw. A change of the recipe
+// therefore counts from the next begin on.
 void OpenGLDeveloper::begin(Task const &task) {
     task_ = &task;
     FillTable(lights_, task.tables.lights, task.tables.curves);
     FillTable(index_, task.tables.index, task.tables.curves);
     FillTable(thresholds_, task.tables.thresholds, task.tables.curves);
+
+    bool const isSharpened = task.recipe.sharpening.isOn();
+    if (isSharpened) {
+        Program &program = pass(Steps::Decode).program();
+        ProgramEnabledScope const enabled(&program);
+        setCurves(program);
+        SetDecoding(program, task);
+    }
+    Program &program = pass(LastSteps(isSharpened)).program();
+    ProgramEnabledScope const enabled(&program);
+    setCurves(program);
+    SetEncoding(program, task);
 }
 
 void OpenGLDeveloper::develop(Band const &photo, Tile const &tile, Band &developed) {
@@ -127,24 +190,20 @@
     SetColourMask(program, task_->shape.channels);
     program.setUniform("levels", static_cast<int>(tables.levels));
     program.setUniform("isFloat", task_->shape.bitsPerChannel == 32);
-    program.setUniformSampler2D("source", 0);
-}
-
-// The decode pass turns codes into linear light over the whole source, which is why its offset is
-// zero. It draws into the sharpener's texture, and the sharpener then works on that texture.
+    program.setUniformSampler2D("source", kSourceUnit);
+}
+
+// The decode pass turns codes into linear light over the whole source. It draws into the
+// sharpener's texture, and the sharpener then works on that texture. None of its uniforms depends
+// on the tile, so begin has set them all.
 Texture2D const *OpenGLDeveloper::sharpen(Tile const &tile) {
     std::size_t const width = tile.source.width(), height = tile.source.height();
     CoverPass &decode = pass(Steps::Decode);
     Texture2D &light = sharpener_->light(width, height);
     {
-        Program &program = decode.program();
-        ProgramEnabledScope const enabled(&program);
-        setCurves(program);
-        program.setUniform2("offset", 1, std::array<int, 2>{0, 0}.data());
-        program.setUniform("isLinear", task_->tables.isLinear);
-        program.setUniformSampler2D("lights", 1);
-        TextureScope const source(photo_.get(), 0);
-        TextureScope const curves(lights_.get(), 1);
+        ProgramEnabledScope const enabled(&decode.program());
+        TextureScope const source(photo_.get(), kSourceUnit);
+        TextureScope const curves(lights_.get(), kLightUnit);
         decode.draw(light, width, height);
     }
     return &sharpener_->sharpen(width, height, task_->shape.channels, task_->recipe.sharpening);
@@ -153,42 +212,24 @@
 void OpenGLDeveloper::encode(Tile const &tile, Texture2D const *light) {
     IntegerRect const &target = tile.target;
     Texture2D const *const spots = spotPainter_.paint(task_->recipe.spots, target);
-    CoverPass &pass = this->pass(light ? Steps::Encode : Steps::DecodeAndEncode);
+    CoverPass &pass = this->pass(LastSteps(light != nullptr));
     Texture2D &developed =
         developed_.reserve(PixelFormat::Of(task_->shape).storage, target.width(), target.height());
     Program &program = pass.program();
     ProgramEnabledScope const enabled(&program);
-    setCurves(program);
-    // The offset is where the target lies within the uploaded source.
+    // Only these two uniforms differ from tile to tile; begin has set the others. The offset is
+    // where the target lies within the uploaded source.
     std::array<int, 2> const offset = {target.offset().x - tile.source.offset().x,
                                        target.offset().y - tile.source.offset().y};
     program.setUniform2("offset", 1, offset.data());
-    program.setUniform("isLinear", task_->tables.isLinear);
-    program.setUniform("becomesLinear", task_->tables.becomesLinear);
-    program.setUniform("indices", static_cast<int>(task_->tables.indices));
-    program.setUniform("steps", static_cast<int>(task_->tables.steps));
-    program.setUniform("exposure", static_cast<float>(task_->recipe.exposure));
-    // The gain is 2 raised to the exposure; for example, an exposure of 1 gives a gain of 2.
-    program.setUniform("gain", static_cast<float>(std::exp2(task_->recipe.exposure)));
     program.setUniform("hasSpots", spots != nullptr);
-    program.setUniform("hasMatrix", task_->matrix.has_value());
-    if (task_->matrix) {
-        std::array<float, 9> matrix = {};
-        for (std::size_t i = 0; i < matrix.size(); ++i)
-            matrix[i] = static_cast<float>((*task_->matrix)[i / 3][i % 3]);
-        program.setUniformMatrix3("matrix", matrix.data(), true);
-    }
-    program.setUniformSampler2D(light ? "light" : "lights", 1);
-    program.setUniformSampler2D("index", 2);
-    program.setUniformSampler2D("thresholds", 3);
-    program.setUniformSampler2D("spots", 4);
-    TextureScope const boundSource(photo_.get(), 0);
-    TextureScope const boundLight(light ? *light : lights_.get(), 1);
-    TextureScope const boundIndex(index_.get(), 2);
-    TextureScope const boundThresholds(thresholds_.get(), 3);
-    // Without spots, unit 4 gets the photo so that it is not left empty, and hasSpots is false in
-    // that case.
-    TextureScope const boundSpots(spots ? *spots : photo_.get(), 4);
+    TextureScope const boundSource(photo_.get(), kSourceUnit);
+    TextureScope const boundLight(light ? *light : lights_.get(), kLightUnit);
+    TextureScope const boundIndex(index_.get(), kIndexUnit);
+    TextureScope const boundThresholds(thresholds_.get(), kThresholdsUnit);
+    // Without spots, their unit gets the photo so that it is not left empty, and hasSpots is false
+    // in that case.
+    TextureScope const boundSpots(spots ? *spots : photo_.get(), kSpotsUnit);
     pass.draw(developed, target.width(), target.height());
 }
 
